Lists of numbers decode more slowly than they need to. In a packed run, the decoder chooses the element type again for each varint it stores, and goes through the general reader for each element. A list sent without packing is worse off: even its well-formed elements miss the fast path that single scalars take. Telemetry-style records consist largely of such lists. Make packed runs choose the element type once per run, and let well-formed unpacked elements take the fast path. Decoded values, error values, and the elements kept before a fault must stay as they are, when decoding and when only checking.

I start with what a packed run costs today. `DecodePacked` puts a `Reader` over the run and loops. For every varint it calls `r.Varint`, tests the returned `errors::Error`, and then calls `AppendVarint`. That function switches on `f.kind` to pick a vector type and calls `AppendNumber`, which passes the same kind on to `StoreVarint` to be branched on a second time, and finally does a `push_back`. The kind cannot change inside a run, so all of that choosing is repeated for nothing.

Floats avoid the kind switch, but they are still assembled one at a time through `r.Fixed32`, copied through a local `bits`, and pushed. The element count is known before the loop, since it is the run's size divided by four, and `ReserveFor` already computes it.

The unpacked form has a different problem. `DecodeFast` requires `f->wire` to be `kLengthDelimited` and the incoming wire type to be `kLengthDelimited` as well. A list of numbers is declared with the length-delimited wire type, so an element that arrives with its own key and a varint or fixed32 value gets `nullptr`. It then goes to `DecodeField`, which parses the key again from the start. `DecodeField` accepts this form deliberately, through the `f.packed && wire == element` test, so it is valid input that simply lacks a quick route.

For packed varints I want the switch on the kind outside the loop. `DecodePacked` picks `AppendVarints<int32_t>` or one of its three siblings once, and the loop inside knows its element type at compile time. The loop itself is `EachVarint`, which hands each value to a callable. Checking uses the same loop with a callable that does nothing, so the build walk and the check walk cannot drift apart.

`EachVarint` reads with `FastVarint`, which the file already has for scalars. It is defined further down, so I declare it beside the existing forward declaration of `DecodeMessage`. Moving the whole function up would work too, but it would shift a block of code for no gain. `FastVarint` reports a fault only as null, which suits me: at that point I seek a `Reader` to the start of the failing element and let `Reader::Varint` produce the error. The overflow and end-of-input values therefore still come from the place that makes them now.

The two readers have to agree on what a fault is. `Reader::Varint` gives the overflow error after ten bytes that all have the high bit set, and "unexpected EOF" when the data ends sooner. `FastVarint` also consumes at most ten bytes, and it returns null in both of these cases. Rereading the element therefore always yields an error, never a value, and the values they do accept are built with the same shifts.

For storage I count the bytes below 0x80, as `ReserveFor` does, resize the list by that count, and write through a pointer. Every completed varint ends in exactly one such byte, so the number of writes can never exceed the count. `resize` zero-fills first, which is a small cost next to a capacity check for each element. I considered keeping `reserve` plus `push_back`, but that leaves a capacity check in the inner loop and helps only a list that is empty at the start.

The resize makes the fault case delicate. `Unmarshal` promises that after a fault the record holds what was decoded before it. Today this follows naturally from `push_back`. With the list sized in advance, a fault would leave zeros behind the last real element, so `AppendVarints` has to cut the list back to `out` whenever `EachVarint` returns an error.

An example shows this. Take an int32 run of 05, ten bytes of FF, then 01. The present lines count two bytes below 0x80 and reserve for two, push 5, fail on the next element with the file's overflow error, and leave the list as [5]. The new lines resize to two, write 5, get null from `FastVarint`, obtain the same overflow error from the `Reader`, and shrink the list to [5]. For the sound run 96 01 05, both give [150, 5].

Floats become one `memcpy` of all the whole elements. A size that is not a multiple of four returns `ErrUnexpectedEOF()` after the whole elements are stored. For the six bytes 00 00 00 3F 01 02, the present loop stores 0.5 and then fails in `Fixed32`; the new code copies one float, 0.5, and fails with the same value. The copy assumes a little-endian host, which the scalar float case in `DecodeFast` also does. An empty run returns before the `memcpy`, so an empty vector's possibly null data pointer is never passed to it.

For unpacked elements I add a branch in `DecodeFast` ahead of the length-delimited test. It applies when the field is packed, its label is `kRepeated`, and the wire type is the element's own. Take field 4 as an int32 list and the bytes 20 05 20 07. Today both elements are refused by `DecodeFast` and decoded by `DecodeField`; afterwards each is appended directly, and the list is [5, 7] either way. A truncated value still returns `nullptr`, so `DecodeField` goes on naming the fault. The label test keeps oneof members out, because `field` points at the variant for those.

The rule for an element's wire type would then exist twice, so I put it into `ElementWire` and use it in `DecodeField` as well. `AppendVarint` stays for single elements, where one switch per element cannot be avoided, but `AppendNumber` now casts straight to the element type. Converting a `uint64_t` to a narrower or signed integer keeps the low bits, so a ten-byte negative int32 still comes out negative.

One point deserves care: many short runs for the same field. `ReserveFor` leaves a non-empty list alone, since an exact `reserve` for each run would spoil geometric growth. `resize` in the common standard libraries grows capacity geometrically when it has to reallocate, so repeated small runs remain cheap. The capacity of a list may differ from today, but its contents do not.

Tests should pin down equivalence rather than speed. Useful cases are each of the five number types both packed and unpacked, two runs for one field, packed and unpacked elements mixed, and an empty run. For faults I would cover a cut varint, an eleven-byte varint and a float run of uneven length, asserting both the error's identity and the exact list left behind. `Check` should return the same error as `Unmarshal` for each of these inputs.

@@ -6,7 +6,9 @@
 // the message or field. Fields that are well formed take a fast path, which
 // hands a length-delimited value to the one decoder of values; anything
 // else, every fault included, goes to the one checked decoder of a field,
-// so that each error has a single source. The same walk also runs without a
+// so that each error has a single source. Lists of numbers choose their
+// element type once per packed run; elements written without packing take
+// the fast path one by one. The same walk also runs without a
 // record (`Walk::kCheck`): every step and error as in decoding, nothing
 // stored.
 #include <climits>
@@ -39,6 +41,8 @@
 
 template <Walk W>
 errors::Error DecodeMessage(const MessageType& t, Message* m, Bytes data, int depth, const Each* each = nullptr);
+
+inline const uint8_t* FastVarint(const uint8_t* p, const uint8_t* end, uint64_t* out);
 
 // Reads a length and returns the span it covers. The length is the low 32
 // bits of the varint taken as signed: negative, or an end past what a 32-bit
@@ -72,69 +76,92 @@
   }
 }
 
+// The wire type of one element of a list of numbers written without packing.
+WireType ElementWire(const FieldInfo& f) { return f.kind == Kind::kFloat ? kFixed32 : kVarint; }
+
 template <class V>
-void AppendNumber(Kind k, void* list, uint64_t v) {
-  V value{};
-  StoreVarint(k, &value, v);
-  static_cast<std::vector<V>*>(list)->push_back(value);
-}
-
+void AppendNumber(void* list, uint64_t v) {
+  static_cast<std::vector<V>*>(list)->push_back(static_cast<V>(v));
+}
+
+// Appends one element written without packing.
 void AppendVarint(Kind k, void* list, uint64_t v) {
   switch (k) {
-    case Kind::kInt32: return AppendNumber<int32_t>(k, list, v);
-    case Kind::kInt64: return AppendNumber<int64_t>(k, list, v);
-    case Kind::kUint32: return AppendNumber<uint32_t>(k, list, v);
-    case Kind::kUint64: return AppendNumber<uint64_t>(k, list, v);
+    case Kind::kInt32: return AppendNumber<int32_t>(list, v);
+    case Kind::kInt64: return AppendNumber<int64_t>(list, v);
+    case Kind::kUint32: return AppendNumber<uint32_t>(list, v);
+    case Kind::kUint64: return AppendNumber<uint64_t>(list, v);
     default: return;
   }
 }
 
+// Hands the varints of a packed run to `store`, in order, up to the first
+// fault, which the general reader then names.
+template <class Store>
+errors::Error EachVarint(Bytes run, const SchemaFile& file, Store store) {
+  const uint8_t* const begin = run.data();
+  const uint8_t* const end = begin + run.size();
+  const uint8_t* p = begin;
+  while (p < end) {
+    uint64_t v = 0;
+    const uint8_t* next = FastVarint(p, end, &v);
+    if (next == nullptr) {
+      Reader r(run);
+      r.Seek(static_cast<size_t>(p - begin));
+      return r.Varint(&v, file.ErrIntOverflow());
+    }
+    store(v);
+    p = next;
+  }
+  return {};
+}
+
+// Appends the varints of a packed run to a list of V. The list is sized
+// once, by the bytes that end a varint; after a fault it is cut back to the
+// elements read before it.
 template <class V>
-void ReserveFor(void* list, Bytes run, bool fixed) {
+errors::Error AppendVarints(void* list, Bytes run, const SchemaFile& file) {
   auto& l = *static_cast<std::vector<V>*>(list);
-  if (!l.empty()) return;
   size_t count = 0;
-  if (fixed) {
-    count = run.size() / 4;
-  } else {
-    for (uint8_t b : run) count += b < 0x80;
-  }
-  l.reserve(count);
-}
-
-// One packed run: every element must end inside the run.
+  for (uint8_t b : run) count += b < 0x80;
+  const size_t kept = l.size();
+  l.resize(kept + count);
+  V* out = l.data() + kept;
+  errors::Error err = EachVarint(run, file, [&out](uint64_t v) { *out++ = static_cast<V>(v); });
+  if (err) l.resize(static_cast<size_t>(out - l.data()));
+  return err;
+}
+
+// Appends the whole floats of a packed run; the caller reports a cut one.
+void AppendFloats(void* list, Bytes run) {
+  auto& l = *static_cast<std::vector<float>*>(list);
+  const size_t count = run.size() / 4;
+  if (count == 0) return;
+  const size_t kept = l.size();
+  l.resize(kept + count);
+  std::memcpy(l.data() + kept, run.data(), count * 4);  // little-endian hosts, as the encoder
+}
+
+// One packed run: every element must end inside the run. The element type
+// is chosen here, once for the run.
 template <Walk W>
 errors::Error DecodePacked(const FieldInfo& f, void* list, Bytes run, const SchemaFile& file) {
   constexpr bool kBuild = W == Walk::kBuild;
-  Reader r(run);
   if (f.kind == Kind::kFloat) {
-    if constexpr (kBuild) ReserveFor<float>(list, run, true);
-    while (!r.done()) {
-      uint32_t bits = 0;
-      if (errors::Error err = r.Fixed32(&bits)) return err;
-      if constexpr (kBuild) {
-        float v;
-        std::memcpy(&v, &bits, 4);
-        static_cast<std::vector<float>*>(list)->push_back(v);
-      }
-    }
+    if constexpr (kBuild) AppendFloats(list, run);
+    if (run.size() % 4 != 0) return ErrUnexpectedEOF();
     return {};
   }
   if constexpr (kBuild) {
     switch (f.kind) {
-      case Kind::kInt32: ReserveFor<int32_t>(list, run, false); break;
-      case Kind::kInt64: ReserveFor<int64_t>(list, run, false); break;
-      case Kind::kUint32: ReserveFor<uint32_t>(list, run, false); break;
-      case Kind::kUint64: ReserveFor<uint64_t>(list, run, false); break;
+      case Kind::kInt32: return AppendVarints<int32_t>(list, run, file);
+      case Kind::kInt64: return AppendVarints<int64_t>(list, run, file);
+      case Kind::kUint32: return AppendVarints<uint32_t>(list, run, file);
+      case Kind::kUint64: return AppendVarints<uint64_t>(list, run, file);
       default: break;
     }
   }
-  while (!r.done()) {
-    uint64_t v = 0;
-    if (errors::Error err = r.Varint(&v, file.ErrIntOverflow())) return err;
-    if constexpr (kBuild) AppendVarint(f.kind, list, v);
-  }
-  return {};
+  return EachVarint(run, file, [](uint64_t) {});
 }
 
 std::string Text(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
@@ -259,8 +286,7 @@
   }
   const FieldInfo& f = slot.member ? *slot.member : *slot.field;
   void* p = kBuild ? slot.field->Get(*m) : nullptr;
-  WireType element = f.kind == Kind::kFloat ? kFixed32 : kVarint;
-  if (wire != f.wire && !(f.packed && wire == element)) return WrongWireType(wire, f);
+  if (wire != f.wire && !(f.packed && wire == ElementWire(f))) return WrongWireType(wire, f);
 
   if (wire == kLengthDelimited) {
     Bytes value;
@@ -317,8 +343,9 @@
 }
 
 // The fast path of one field at `p`, for fields with their own wire type
-// and a value that lies wholly inside the data: scalars, texts, byte
-// strings, nested records, identifiers and keys decoded here, every other
+// (or one number of a list, written without packing) and a value that lies
+// wholly inside the data: scalars, such numbers, texts, byte strings,
+// nested records, identifiers and keys decoded here, every other
 // length-delimited value (lists, maps, oneof members) handed to
 // DecodeDelimited. Returns the position after the field, or null
 // to let DecodeField take it (anything else, any fault); an error of the
@@ -366,10 +393,25 @@
       return p;
     default: break;
   }
+  const FieldInfo* f = slot.member ? slot.member : slot.field;
+  if (f == nullptr) return nullptr;
+  if (f->packed && f->label == Label::kRepeated && wire == ElementWire(*f)) {
+    // One element of a list of numbers, written without packing.
+    if (wire == kFixed32) {
+      if (end - p < 4) return nullptr;
+      if constexpr (kBuild) {
+        float number_read;
+        std::memcpy(&number_read, p, 4);
+        static_cast<std::vector<float>*>(field)->push_back(number_read);
+      }
+      return p + 4;
+    }
+    if (!(p = FastVarint(p, end, &v))) return nullptr;
+    if constexpr (kBuild) AppendVarint(f->kind, field, v);
+    return p;
+  }
   // Length-delimited values.
-  const FieldInfo* f = slot.member ? slot.member : slot.field;
-  if (f == nullptr || f->wire != kLengthDelimited || wire != kLengthDelimited || !(p = FastVarint(p, end, &v)))
-    return nullptr;
+  if (f->wire != kLengthDelimited || wire != kLengthDelimited || !(p = FastVarint(p, end, &v))) return nullptr;
   int32_t len = static_cast<int32_t>(static_cast<uint32_t>(v));
   if (len < 0 || len > end - p || (p - begin) + len > INT32_MAX) return nullptr;
   Bytes value(p, static_cast<size_t>(len));
